The killed-writer test only ever kills a backup that stores its chunks with one worker. Backups may also use several, and then the kill can land while earlier chunks are still being processed. Run the same check against a writer with more than one worker as well, both with unnamed files and with named temporaries, and keep the one-worker cases under their present names. The test should also notice when a snapshot whose index was finished before the kill is missing afterwards. Today it checks only the snapshots it happens to find.

The child in `BackupLoop` passes a fixed `.Workers = 1` to `BuildIncremental`. Its comment gives the reason: at each kill point the positions before it are written and just wait for their names. That makes a well-defined moment to kill, but it is also the tidiest one. `Workers` defaults to 0 in `BuildRequest`, which means the usable cores up to `kMaxBuildWorkers`, so a backup that leaves the default alone on a multi-core machine takes a path this test never kills.

With several workers, `Progress` is still called on the caller's thread before each position, while the hashing, encrypting and writing happen elsewhere. When the child stands at the second position, the first chunk may be unhashed, half written or complete. The promises in the comment above `KilledBuildTest` do not depend on which of these it is: no partial chunk under a final name, finished indexes that read back, and no temporaries left after the sweep. The existing checks therefore apply to the parallel writer without being loosened.

I make the worker count a second test parameter, next to the choice between unnamed files and named temporaries, and hand it to the child in `CORVID_KILLED_WORKERS`, the way the first run number already travels. Simply changing the fixed 1 to 2 would lose the case where the earlier positions are known to be written at the kill, and that case is worth keeping. Drawing the count at random would make a failure harder to place. Two workers are enough, because each volume has only two positions. If the variable is absent, the child falls back to 1.

The second weakness is in the parent. It loops over whatever `ListSnapshots` returns and checks each name, so an empty list passes without a single comparison. If a finished index vanished, nothing would fail. The kill points already tell how many indexes must exist: a run passes one point for each of its two positions and one more after `WriteIndex` has succeeded, so every third point means one more finished snapshot.

Take a child killed at point 5. It has finished one run and stands at the second position of the next. Under the present lines, a store that lists no snapshot in that round gets through the loop quietly. Under the new lines, `finished` grows by 5 / 3, which is 1, and an empty list in the first round fails with 0 against 1. A kill at point 2 adds 0, and a kill at point 9 adds 3. The store is kept from round to round, so the expected number has to accumulate over the rounds, and the run numbers start at `round * 10`, so three runs at most per round never overwrite an earlier name.

An exact comparison is safe here. Both the points and `WriteIndex` are on the child's main thread, and the child waits at its point until the parent kills it, so it cannot finish another index in between. This holds for either worker count, because the workers only handle chunks. SIGKILL ends the process but not the kernel, so an index that was already renamed into place stays.

For the parameters I use `::testing::Combine`, which gives a tuple and four cases. The name generator reads it with `std::get` rather than a structured binding, since a bare comma inside the lambda would be taken as a separator by the `INSTANTIATE_TEST_SUITE_P` macro. The one-worker cases stay `UnnamedFiles` and `NamedTemporaries`, so filters that use those names still work, and the new ones carry the suffix `ParallelWorkers`.

The price is time: four cases of ten rounds instead of two. The parallel cases do not fix which stage a chunk has reached when the kill comes, so a failure there may need several runs to show again. The messages that name the kill point, together with the case name, at least say which writer it was and where it stood.

@@ -466,6 +466,8 @@
   auto store = Store::New(root, kBuildKey);
   if (!store) ::_exit(3);
   const char* first = testkit::ChildEnv("CORVID_KILLED_FIRST_RUN");
+  // The workers of each run; one when the parent does not say.
+  const char* workers = testkit::ChildEnv("CORVID_KILLED_WORKERS");
   for (uint64_t run = first != nullptr ? std::stoull(first) : 0;; ++run) {
     TestVolume vol(killedVolume(run));
     auto r = BuildIncremental(Context::Background(), *store,
@@ -473,9 +475,10 @@
                                            .VolumeName = "C",
                                            .VolumeSize = static_cast<int64_t>(vol.data_.size()),
                                            .Progress = [](int64_t, int64_t) { testkit::KillPoints::Reached(); },
-                                           // One at a time: at each point the positions before it are
-                                           // written and wait for their names.
-                                           .Workers = 1});
+                                           // With one, at each point the positions before it are
+                                           // written and wait for their names; with more, they may
+                                           // still be hashed, sealed or written.
+                                           .Workers = workers != nullptr ? std::stoi(workers) : 1});
     if (!r.index || !store->WriteIndex("img-" + std::to_string(run), *r.index)) ::_exit(4);
     testkit::KillPoints::Reached();
   }
@@ -485,18 +488,23 @@
 // under a final name, every index it finished reads back as its volume,
 // and nothing that takes space for good: with unnamed files nothing at
 // all, with named temporaries nothing once the next writer has swept.
-class KilledBuildTest : public BuildTest, public ::testing::WithParamInterface<bool> {};
+// That holds for one worker and for several, whose chunks may be at any
+// stage when the kill comes. The parameters: named temporaries, workers.
+class KilledBuildTest : public BuildTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(KilledBuildTest, AKilledWriterLeavesNothingBehind) {
-  const bool named = GetParam();
+  const bool named = std::get<0>(GetParam());
+  const int workers = std::get<1>(GetParam());
   const std::string root = dir_.path() + "/killed";
+  size_t finished = 0;  // indexes the killed writers had written, all rounds
   std::mt19937 rng(std::random_device{}());
   // Up to three runs' worth of points: two positions and the index each.
   std::uniform_int_distribution<int> point(1, 9);
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string> env = {"CORVID_KILLED_STORE=" + root,
-                                    "CORVID_KILLED_FIRST_RUN=" + std::to_string(round * 10)};
+                                    "CORVID_KILLED_FIRST_RUN=" + std::to_string(round * 10),
+                                    "CORVID_KILLED_WORKERS=" + std::to_string(workers)};
     if (named) env.push_back("CORVID_KILLED_NAMED=1");
     const int at = point(rng);
     ASSERT_EQ(testkit::KillChildAt("BuildChild.BackupLoop", env, at), "");
@@ -505,6 +513,10 @@
     ASSERT_THAT(store, IsOk());
     auto names = store->ListSnapshots();
     ASSERT_THAT(names, IsOk());
+    // Every third point comes right after an index was written, so the
+    // point of the kill says how many snapshots this round has added.
+    finished += static_cast<size_t>(at / 3);
+    EXPECT_EQ(names->size(), finished) << "killed at point " << at;
     for (const auto& name : *names) {
       auto index = store->ReadIndex(name);
       ASSERT_THAT(index, IsOk()) << name;
@@ -526,8 +538,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Staging, KilledBuildTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "NamedTemporaries" : "UnnamedFiles"; });
+INSTANTIATE_TEST_SUITE_P(Staging, KilledBuildTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param) ? "NamedTemporaries" : "UnnamedFiles";
+                           if (std::get<1>(info.param) > 1) name += "ParallelWorkers";
+                           return name;
+                         });
 
 TEST(AllZeroTest, Cases) {
   EXPECT_TRUE(allZero(""));
